Widening the main window places its controls one at a time, so a drag can show a half-finished arrangement. The rules are also spread over a dozen separately named measurements and a matching list of calls, which makes adding or changing a control error-prone. W is sized from V's measurements, and Y and its letter are placed from X's.

Please rework this so that the controls and the shown history list change together in one step, and each control's share of the extra width is stated in one place. Every control should follow its own measurements. The distances stay as they are today, and a control missing from the window must not disturb the others.

The widening logic is split across three places that have to agree. `Layout` has twelve separately named integers for left edges and widths, `measureLayout` fills them one by one, and `onSizing` spends them in a list of `moveTo` and `resize` calls. Nothing ties a field such as `wResult` to the call that uses it except its name. To let one more control follow the frame, I have to touch all three places, and forgetting one of them compiles without complaint.

The second problem is how the new places reach the screen. Both `moveTo` and `resize` end in their own `SetWindowPos`, so one call of `onSizing` makes thirteen of them, and a fourteenth when the history list is shown. Each call takes effect as soon as it is made. The dialog procedure passes the sizing rectangle here while the user drags, so this sequence probably runs many times per drag. Between the first and the last call, the window is in a mixed state in which some controls have the new geometry and others still have the old one.

The third point is smaller. `IDC_FIELD_W` is resized with `layout.wV`, `IDC_FIELD_Y` is placed with `layout.xX` and `layout.wX`, and `IDC_LETTER_Y` with `layout.xLetterX`. That is right only as long as the dialog gives these pairs equal measurements. They probably are equal today, but the code does not check it. If one of them ever differs, the first sizing step makes it snap to its neighbour's geometry.

What a control does when the window widens comes down to two choices: how much of the extra width its left edge receives, and how much its own width receives. In the present calls each of these is nothing, half or all. So I describe the rules as a table, `kAnchors`, with one row per control and a `Share` for moving and for growing. The entry is None and All, the two show buttons are All and None, Z is Half and Half, and the result is None and Half. The whole behaviour can then be read in thirteen rows.

The measurements follow the same table. `Layout` holds an array of `Span` values, one left edge and one width per row, and its size is taken from `std::size(kAnchors)`. `measureLayout` fills the array in a loop. A new row is therefore measured automatically, and the array cannot have the wrong length. It also resolves the third point, because W, Y and the Y letter get spans of their own.

For applying the result I use the `DeferWindowPos` family, which takes a set of placements and carries them out together. All these controls are found with `GetDlgItem(app.main, ...)`, so they share one parent, as that interface requires. The alternative of switching redraw off with `WM_SETREDRAW` and on again would hide the intermediate states, but it would still issue every single call and would need care with visibility. Keeping the single calls and only tidying the fields would leave the visible problem in place.

A batch has one property that single calls do not have: one bad window handle spoils all of it. Today a missing control makes its own `SetWindowPos` fail and the others still work. With a batch, a null handle would make `DeferWindowPos` return null and the rest would be lost. I therefore skip any table row whose control does not exist before its placement is collected. A dialog without one of these controls then behaves as it does now.

The system can also refuse a batch for reasons of its own, such as a lack of resources. `BeginDeferWindowPos` and `DeferWindowPos` report that with null, and `EndDeferWindowPos` with a zero result. In any of these cases I go through the same placements with `SetWindowPos`. A placement holds final coordinates rather than offsets, so applying one twice does no harm even if part of a batch has already taken effect. This is the reason for collecting the placements first instead of feeding them straight into the batch.

The flags keep the present meaning of the calls. A row that does not move gets `SWP_NOMOVE`, so the entry, the result, V and W keep their current left edge, which the present code achieves by reading that edge and passing it back. A row that does not grow gets `SWP_NOSIZE`, exactly as `moveTo` does. Where a row moves, its top comes from the current rectangle, and where it grows, so does its height. `SWP_NOZORDER` is set for every row.

A worked example shows that the distances do not change. Take a measured frame width of 400 and a proposed width of 461, with Z measured at x 200 and 150 wide. The present lines compute `extra` as 61 and `half` as 30, and call `resize` for Z with x 230 and width 180. The new lines look up Half and Half for Z, get 30 for each share from `shareOf`, and collect x 230 and width 180. An entry measured 300 wide becomes 361 wide either way. The integer division stays `extra / 2`, so the odd pixel is dropped as before.

At the lower limit, take a proposed width of 350 against the same measured 400. The limiting lines raise `newWidth` to 400 and correct `proposed.right`, and I leave them alone. `placeControls` then receives 0, every share is 0, and every control that moves or grows returns to its measured values. Because the values are always computed from the measurements and not from the previous step, no rounding error builds up over a long drag.

The example where results can differ is W. Suppose V is measured 120 wide and W 118. With an extra width of 61, the present line gives W a width of 150, because it adds 30 to V's 120. The new lines give it 148, which keeps the difference that the dialog started with. When the two are equal, both versions give the same number. This is the only intended difference in final geometry, and it applies to Y and its letter in the same way.

The history list does not fit the table, since its width comes from `app.listWidth` and it takes part only while `app.historyBox` is not Hidden. I keep that condition and that formula, but add the list to the same collection so that it changes together with the controls. The `InvalidateRect` after it stays, because moved controls still leave old pixels on the client area. The four small helpers `left`, `width`, `moveTo` and `resize` have no further use once the table exists, so they go.

A test should create the dialog, measure it, pass a rectangle 61 pixels wider to `onSizing` and compare each control's rectangle with its measured one: 61 for the full shares, 30 for the half shares, and unchanged tops and heights. It should then pass the original width and expect the original rectangles back. Two further cases are worth pinning down: a dialog in which W is narrower than V keeps that difference, and a dialog without one of the listed controls still places the remaining ones. The history list needs one check while shown and one while hidden.

@@ -1,5 +1,8 @@
 // The main window's frame: title, widening, satellites that follow it, and
 // the calculator's own entries of the system menu.
+#include <iterator>
+#include <vector>
+
 #include "engine/texts.h"
 #include "help/help_topics.h"
 #include "resource.h"
@@ -7,6 +10,37 @@
 #include "version.h"
 
 namespace {
+
+// How much of the window's extra width a control's left edge or its own width receives.
+enum class Share { None, Half, All };
+
+// How a control follows the widening of the main window. A control that does not move keeps its
+// current left edge; one that does not grow keeps its current width.
+struct Anchor {
+  int id;
+  Share move;  // how far its left edge goes right
+  Share grow;  // how much wider it gets
+};
+constexpr Anchor kAnchors[] = {
+    {IDC_ENTRY, Share::None, Share::All},
+    {IDC_SHOW_NAMED, Share::All, Share::None},
+    {IDC_SHOW_FORMULAS, Share::All, Share::None},
+    {IDC_RESULT, Share::None, Share::Half},
+    {IDC_RESULT_TO_CLIPBOARD, Share::Half, Share::None},
+    {IDC_LETTER_Z, Share::Half, Share::None},
+    {IDC_FIELD_Z, Share::Half, Share::Half},
+    {IDC_FIELD_V, Share::None, Share::Half},
+    {IDC_FIELD_W, Share::None, Share::Half},
+    {IDC_LETTER_X, Share::Half, Share::None},
+    {IDC_FIELD_X, Share::Half, Share::Half},
+    {IDC_LETTER_Y, Share::Half, Share::None},
+    {IDC_FIELD_Y, Share::Half, Share::Half},
+};
+
+// A control's horizontal extent.
+struct Span {
+  int x = 0, width = 0;
+};
 
 // Sizes and places at creation, in pixels of the main window's client area.
 struct Layout {
@@ -16,9 +50,7 @@
   // Both are stored as right - left + 1, the same formula onSizing and widenedBy apply to the live
   // frame, so differences compare like with like.
   int width = 0, height = 0;  // the outer rectangle
-  int xNamed = 0, xFormulas = 0;  // "F" and "H"
-  int wEntry = 0, wResult = 0, wZ = 0, xZ = 0, wV = 0, wX = 0, xX = 0;
-  int xLetterX = 0, xResultToClipboard = 0, xLetterZ = 0;
+  Span controls[std::size(kAnchors)];  // in the order of kAnchors
   // Each onMove shifts the satellites by the change from these values and then stores the new
   // position.
   int lastX = 0, lastY = 0;  // the client area's origin, for the satellites
@@ -35,21 +67,58 @@
   return r;
 }
 
-int left(int id) { return controlRect(id).left; }
-int width(int id) {
-  RECT r = controlRect(id);
-  return r.right - r.left;
-}
-
-// Only x changes; the control keeps its top, width and height.
-void moveTo(int id, int x) {
-  RECT r = controlRect(id);
-  SetWindowPos(GetDlgItem(app.main, id), nullptr, x, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-}
-
-void resize(int id, int x, int w) {
-  RECT r = controlRect(id);
-  SetWindowPos(GetDlgItem(app.main, id), nullptr, x, r.top, w, r.bottom - r.top, SWP_NOZORDER);
+int shareOf(Share share, int extra) {
+  switch (share) {
+    case Share::Half: return extra / 2;
+    case Share::All: return extra;
+    default: return 0;
+  }
+}
+
+// Where a control goes, as SetWindowPos takes it.
+struct Placement {
+  HWND control;
+  int x, y, width, height;
+  UINT flags;
+};
+
+// Applies the placements in one step. If the system refuses the batch, they are applied singly;
+// they are final places, so applying one twice does no harm.
+void applyPlacements(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, p.control, nullptr, p.x, p.y, p.width, p.height, p.flags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  for (const Placement& p : placements)
+    SetWindowPos(p.control, nullptr, p.x, p.y, p.width, p.height, p.flags);
+}
+
+// Places the controls for a main window that is extra pixels wider than it was when measured.
+void placeControls(int extra) {
+  std::vector<Placement> placements;
+  for (std::size_t i = 0; i < std::size(kAnchors); ++i) {
+    const Anchor& anchor = kAnchors[i];
+    HWND control = GetDlgItem(app.main, anchor.id);
+    // One missing control would make the whole batch fail.
+    if (control == nullptr) continue;
+    RECT r = controlRect(anchor.id);
+    UINT flags = SWP_NOZORDER;
+    if (anchor.move == Share::None) flags |= SWP_NOMOVE;
+    if (anchor.grow == Share::None) flags |= SWP_NOSIZE;
+    placements.push_back({control, layout.controls[i].x + shareOf(anchor.move, extra), r.top,
+                          layout.controls[i].width + shareOf(anchor.grow, extra),
+                          r.bottom - r.top, flags});
+  }
+  // The list's width comes from app.listWidth, not from the layout, and the list is resized only
+  // while it is shown.
+  if (app.historyBox != HistoryBox::Hidden) {
+    RECT list = controlRect(IDC_HISTORY_LIST);
+    placements.push_back({GetDlgItem(app.main, IDC_HISTORY_LIST), 0, 0, app.listWidth + extra,
+                          list.bottom - list.top, SWP_NOMOVE | SWP_NOZORDER});
+  }
+  applyPlacements(placements);
 }
 
 // Menu entries: id and the text for the state in force.
@@ -117,18 +186,11 @@
   GetWindowRect(app.main, &frame);
   layout.width = frame.right - frame.left + 1;
   layout.height = frame.bottom - frame.top + 1;
-  layout.xNamed = left(IDC_SHOW_NAMED);
-  layout.xFormulas = left(IDC_SHOW_FORMULAS);
-  layout.wEntry = width(IDC_ENTRY);
-  layout.wResult = width(IDC_RESULT);
-  layout.wZ = width(IDC_FIELD_Z);
-  layout.xZ = left(IDC_FIELD_Z);
-  layout.wV = width(IDC_FIELD_V);
-  layout.wX = width(IDC_FIELD_X);
-  layout.xX = left(IDC_FIELD_X);
-  layout.xLetterX = left(IDC_LETTER_X);
-  layout.xResultToClipboard = left(IDC_RESULT_TO_CLIPBOARD);
-  layout.xLetterZ = left(IDC_LETTER_Z);
+  for (std::size_t i = 0; i < std::size(kAnchors); ++i) {
+    RECT r = controlRect(kAnchors[i].id);
+    layout.controls[i].x = r.left;
+    layout.controls[i].width = r.right - r.left;
+  }
   layout.measured = true;
 }
 
@@ -139,9 +201,8 @@
 }
 
 // The height is locked to the measured height and the width may not fall below the measured width.
-// Example: measured width 400 and proposed width 461 give extra 61 and half 30. The entry grows by
-// 61 and the two show buttons move 61 right. The result and every variable field grow by 30, and
-// the X, Y and Z fields and their letters move 30 right.
+// The controls follow as kAnchors says. Example: measured width 400 and proposed width 461 give an
+// extra width of 61, of which Share::All passes on 61 and Share::Half 30.
 void onSizing(RECT& proposed) {
   if (!layout.measured) return;
   int newWidth = proposed.right - proposed.left + 1;
@@ -153,29 +214,7 @@
     newWidth = layout.width;
     proposed.right = proposed.left + layout.width - 1;
   }
-  int extra = newWidth - layout.width, half = extra / 2;
-  moveTo(IDC_SHOW_NAMED, layout.xNamed + extra);
-  moveTo(IDC_SHOW_FORMULAS, layout.xFormulas + extra);
-  // The entry, the result and the V and W fields keep their current left edge; X, Y and Z are
-  // placed from their recorded positions.
-  resize(IDC_ENTRY, left(IDC_ENTRY), layout.wEntry + extra);
-  resize(IDC_RESULT, left(IDC_RESULT), layout.wResult + half);
-  resize(IDC_FIELD_Z, layout.xZ + half, layout.wZ + half);
-  moveTo(IDC_RESULT_TO_CLIPBOARD, layout.xResultToClipboard + half);
-  moveTo(IDC_LETTER_Z, layout.xLetterZ + half);
-  resize(IDC_FIELD_V, left(IDC_FIELD_V), layout.wV + half);
-  resize(IDC_FIELD_W, left(IDC_FIELD_W), layout.wV + half);
-  resize(IDC_FIELD_X, layout.xX + half, layout.wX + half);
-  resize(IDC_FIELD_Y, layout.xX + half, layout.wX + half);
-  moveTo(IDC_LETTER_X, layout.xLetterX + half);
-  moveTo(IDC_LETTER_Y, layout.xLetterX + half);
-  // The list's width comes from app.listWidth, not from the layout, and the list is resized only
-  // while it is shown.
-  if (app.historyBox != HistoryBox::Hidden) {
-    RECT list = controlRect(IDC_HISTORY_LIST);
-    SetWindowPos(GetDlgItem(app.main, IDC_HISTORY_LIST), nullptr, 0, 0, app.listWidth + extra,
-                 list.bottom - list.top, SWP_NOMOVE | SWP_NOZORDER);
-  }
+  placeControls(newWidth - layout.width);
   // The whole client area is erased, so controls that moved leave no traces.
   InvalidateRect(app.main, nullptr, TRUE);
 }
